The shader loader tests that expect handle 0 after a failed compile start with a handle that is already 0, so they pass even if the loader leaves it alone. Make them meaningful, and cover a faulty fragment stage replacing a loaded program.

In CompilerLinesAreTheFileLines, hdl is initialised to 0 and then passed to Load with a faulty vertex stage, after which the test expects hdl to be 0. The faulty fragment stage follows with the same variable, which is still 0 when the first load behaves. Neither EXPECT_EQ(hdl, 0u) can therefore distinguish a loader that clears the handle from one that returns early without writing to it. The contract of shader_LoadFile is that the handle becomes 0 when a stage does not compile, and that a program already in it is deleted first.

The program-replacement test does start from a loaded program, but its faulty text, "!vs\nnot a shader\n!fs\n" followed by kFs, breaks only the vertex stage. A loader probably handles the two stages at separate points, so a mistake confined to the fragment failure could slip through both tests. Take a loader that reports the fragment error but leaves the handle untouched. With the present checks, hdl goes in as 0, comes out as 0, and passes. If hdl instead holds a valid program, say 3, it comes out as 3 and the check fails as it should.

I load a valid file before each faulty one in the line-number test and assert that the handle is nonzero. Seeding hdl with an arbitrary number would be shorter, but the loader would then be asked to delete a name that is no program, which may raise a GL error unrelated to the test. The line numbers and messages are still checked straight after the faulty load, because every Load overwrites out and err.

For the fragment stage, I continue the replacement test from the program that its last valid load produces. The new part must assert that this name is nonzero, since glIsProgram(0) is false anyway and the deletion check would prove nothing. It should pin down the fragment message, the zero handle, the deleted program, and a valid load that links afterwards. The vertex text there is kVs, so only the fragment stage is at fault.

@@ -80,11 +80,18 @@
 
 TEST_F(ShaderTest, CompilerLinesAreTheFileLines) {
     GLuint hdl = 0;
+    // Each faulty file is loaded over a good program, so that a handle of 0 afterwards is the
+    // loader's doing.
+    const std::string good = std::string("!vs\n") + kVs + "!fs\n" + kFs;
+    Load(good, &hdl);
+    ASSERT_NE(hdl, 0u);
     Load(std::string("title\n\n!vs oops;\n") + kVs + "!fs\n" + kFs, &hdl);
     EXPECT_EQ(hdl, 0u);
     EXPECT_NE(out.find("0:3("), std::string::npos) << "the error names line 3: " << out;
     EXPECT_EQ(err, "Compile error at Vertex Shader in [" + path + "]\n");
 
+    Load(good, &hdl);
+    ASSERT_NE(hdl, 0u);
     // A fragment error on line 6, two lines into its section.
     Load(std::string("!vs\n") + kVs + "\n!fs\n" + kFs + "bad bad;\n", &hdl);
     EXPECT_EQ(hdl, 0u);
@@ -110,6 +117,17 @@
     // The failed compile leaves the handle at 0 and deletes the program it held before; a good
     // load afterwards works again.
     Load("!vs\nnot a shader\n!fs\n" + std::string(kFs), &hdl);
+    EXPECT_EQ(hdl, 0u);
+    EXPECT_FALSE(glIsProgram(old));
+    Load(std::string("!vs\n") + kVs + "!fs\n" + kFs, &hdl);
+    EXPECT_NE(hdl, 0u);
+    EXPECT_TRUE(Linked(hdl));
+
+    // The same holds when only the fragment stage is faulty.
+    old = hdl;
+    ASSERT_NE(old, 0u);
+    Load(std::string("!vs\n") + kVs + "!fs\nnot a shader\n", &hdl);
+    EXPECT_EQ(err, "Compile error at Fragment Shader in [" + path + "]\n");
     EXPECT_EQ(hdl, 0u);
     EXPECT_FALSE(glIsProgram(old));
     Load(std::string("!vs\n") + kVs + "!fs\n" + kFs, &hdl);
